The fake value peer in the instance request fuzz target only plays a perfect partner. Every forwarded request that is waited for gets one well-formed real value and a successful completion, and a request that is not waited for never gets an answer. The instance manager's handling of bad, missing, failed or late answers is therefore never fuzzed. Let the peer also give such answers: a wrong type or kind, a reply cut short, two replies, no reply, a failed completion and a refused send. Unwaited requests should be answered later. The first forwarded request should still get the real value 1.0.

The peer in this target stands where the instance manager sends value requests that its own tree cannot answer. Today its `Send` deletes the request and returns 0 at once when `wait` is false. Otherwise it builds one reply with kind 144, the type `SUValue::kReal` and the double 1.0, hands it to `HandleReply`, and then calls `RequestComplete` with status 0. No other outcome is possible, whatever the input bytes are.

That leaves a gap on the receiving side. The instance manager is itself a client callback: it reads a kind, a type and a value out of a reply and keeps a pending value and a pending status. The fuzzer mutates the requests that go in, but the replies that come back are constant. The code that reads a reply therefore sees one well-formed message only, and a completion that carries a failure never occurs.

The unwaited branch is a second gap. A request sent without waiting is finished from the caller's point of view, but a real peer still answers it at some later moment. By then other requests may have been served, an edit may have changed the tree, or the problem may be detached. With the present early return that answer never arrives.

I want a small, fixed set of answers, each of which a connection can plausibly produce. They are the real value as now, the same double bytes under the type code one above `kReal`, a real value under the kind of a set request, a reply that ends after its type, two replies before one completion, a completion without any reply, a completion with a failure, and a send that is refused outright. That makes eight, and one enum names them with a comment on each.

The next question is how an answer is chosen. Taking a selector byte from the input would give the fuzzer direct control, but it would shift the meaning of every byte after it, so any inputs already saved for this target would parse differently. A counter in the peer avoids that: the answer is the number of requests forwarded so far, modulo eight. The peer is a local of the entry function, so the count starts at zero for each input and a crash reproduces from the input alone.

The price of the counter is that the later answers need several forwarded requests in one input. `kMostRequests` is 16, so there is room to reach all eight, and repeating a stretch of input is an ordinary mutation for the fuzzer. I tie the two numbers together with a `static_assert`, so that a lower request limit or a longer list of answers cannot silently make some of them unreachable.

Take an input with two waited requests that are both forwarded. Under the present lines both get kind 144, type `kReal`, value 1.0 and completion status 0. Under the new lines the first gets exactly that, because 0 modulo 8 selects the real value. The second gets kind 144, type `kReal` plus one, the same eight bytes of 1.0, and completion status 0. A ninth would get the plain real value again, since 8 modulo 8 is 0.

Now take an input whose first forwarded request is sent without waiting and whose second is waited for. Today the first yields nothing, and the second yields 1.0. In the new code the first is recorded as owed. When the second one waits, the owed answer is delivered first, with its own completion, and only then comes the second request's answer. That order is the interesting one: a wait lets in whatever arrives, and the pending value and status probably do not record which request they belong to.

Some owed answers are not picked up by a later wait, so the end of the run has to deliver them. I deliver the oldest one while the problem built from the tree still stands, and everything that remains after `DetachProblem`. The first shows that a late reply is harmless next to a built problem, and the second that it is harmless once the tree is emptied. With a single owed answer only the first of these points applies, which is fine because longer inputs reach the other.

Lifetime needs care here. The peer is declared outside the block that holds the problem manager, so it outlives the instance manager, whose client pointer it stores. Delivering everything before that block ends means that no stored pointer is used after its object is gone. I note this where the peer is declared, because it is the one rule that a later change to the end of the function could break.

An unwaited request may come with a null client, since the sender expects nothing back. The present code never touches the client in that case, so I must not start to dereference it blindly. Only a request that names a client becomes owed. For a waited request the client is used directly, as it is now.

A refused send still has to take the request, because the interface says that the request is taken. The deletion therefore stays the first thing `Send` does, ahead of any decision. The refusal returns `pm_status::kFailure`, a failure status that the problem manager's header already declares, and the failed completion uses the same value. Neither of these two answers sends a reply message.

I add no assertion about the instance manager's state after each answer. Which status it should report for a cut reply, or for a completion without a value, is its own contract and still has to be checked there. This target looks for memory errors and crashes, and the sanitizers judge that without my guessing at return values. What changes for a user of the target is only that inputs with two or more forwarded requests, or with an unwaited one, now reach more code.

A useful seed would be one input that repeats a get request for an unknown name eight times or more, so that every answer comes up while a wait is on. A second seed could mix set requests for unknown names with edits, because those sets are probably the ones sent without waiting. Together they would pin down both the reply forms and the late delivery. Neither is needed for the target to build or run.

@@ -1,6 +1,7 @@
 // Service-62 requests of the instance manager, several to an input: edits
 // that build and fill the tree (each item list tried on a stand-in first),
-// value requests by id path and by name with a peer that answers, then
+// value requests by id path and by name with a peer whose answers take
+// turns (a value, a broken reply, none, a failure) and may come late, then
 // every variable read as a subtype-7 item would, a problem built from what
 // stands, and the tree emptied as a detach does. Between requests the
 // results manager holds on to the variables there as a client session
@@ -8,7 +9,9 @@
 // result read), and uses them after the last: a later edit may have
 // deleted any of them.
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "control/managers/instance_mgr.h"
@@ -30,24 +33,102 @@
 
 namespace {
 
-// Answers every forwarded request with one real value.
+// Answers the forwarded requests of an input in turn with each answer
+// below, the first one with a real value. The answer to a request that is
+// not waited for is owed: it comes during a later wait or at the end.
 class Peer : public SimValuePeer {
  public:
+  enum class Answer {
+    kReal,       // One real value.
+    kOtherType,  // The bytes of a real under the type code after it.
+    kOtherKind,  // A real value under the kind of a set request.
+    kCut,        // Kind and type, and no value after them.
+    kTwice,      // Two real values before the one completion.
+    kNoReply,    // A completion alone.
+    kFailed,     // A completion with a failure alone.
+    kRefused,    // Not sent: neither a reply nor a completion.
+  };
+  static constexpr int kAnswers = static_cast<int>(Answer::kRefused) + 1;
+
   Status Send(DseMessage* request, DseClientCB* client, bool wait) override {
     delete request;
-    if (!wait) return 0;
-    DseMessage reply(86, DseMessage::kRequest);
-    reply.PutUInt16(144);
-    reply.PutUInt16(SUValue::kReal);
-    reply.PutDouble(1.0);
+    const Answer answer = static_cast<Answer>(sent_++ % kAnswers);
+    if (answer == Answer::kRefused) return pm_status::kFailure;
+    if (!wait) {
+      if (client != nullptr) owed_.push_back({client, answer});
+      return 0;
+    }
+    // A wait lets in whatever arrives, an older answer first.
+    DeliverOldest();
+    Deliver(client, answer);
+    return 0;
+  }
+
+  // The answer owed longest, if any.
+  void DeliverOldest() {
+    if (owed_.empty()) return;
+    const Owed oldest = owed_.front();
+    owed_.pop_front();
+    Deliver(oldest.client, oldest.answer);
+  }
+
+  void DeliverAll() {
+    while (!owed_.empty()) DeliverOldest();
+  }
+
+ private:
+  struct Owed {
+    DseClientCB* client;
+    Answer answer;
+  };
+
+  static void Deliver(DseClientCB* client, Answer answer) {
+    switch (answer) {
+      case Answer::kReal:
+        Reply(client, SimInstanceMgr::kGetValue, SUValue::kReal, 1.0);
+        break;
+      case Answer::kOtherType:
+        Reply(client, SimInstanceMgr::kGetValue,
+              static_cast<std::uint16_t>(SUValue::kReal + 1), 1.0);
+        break;
+      case Answer::kOtherKind:
+        Reply(client, SimInstanceMgr::kSetValue, SUValue::kReal, 1.0);
+        break;
+      case Answer::kCut:
+        Reply(client, SimInstanceMgr::kGetValue, SUValue::kReal, std::nullopt);
+        break;
+      case Answer::kTwice:
+        Reply(client, SimInstanceMgr::kGetValue, SUValue::kReal, 1.0);
+        Reply(client, SimInstanceMgr::kGetValue, SUValue::kReal, 2.0);
+        break;
+      case Answer::kNoReply:
+        break;
+      case Answer::kFailed:
+        client->RequestComplete(pm_status::kFailure, nullptr);
+        return;
+      case Answer::kRefused:
+        return;
+    }
+    client->RequestComplete(0, nullptr);
+  }
+
+  // One reply message; without a value it ends after the type.
+  static void Reply(DseClientCB* client, std::uint16_t kind, std::uint16_t type,
+                    std::optional<double> value) {
+    DseMessage reply(SimInstanceMgr::kPeerService, DseMessage::kRequest);
+    reply.PutUInt16(kind);
+    reply.PutUInt16(type);
+    if (value.has_value()) reply.PutDouble(*value);
     testsupport::ReadAsWritten(reply);
-    client->HandleReply(86, &reply, nullptr);
-    client->RequestComplete(0, nullptr);
-    return 0;
-  }
+    client->HandleReply(SimInstanceMgr::kPeerService, &reply, nullptr);
+  }
+
+  int sent_ = 0;
+  std::deque<Owed> owed_;
 };
 
 constexpr int kMostRequests = 16;
+static_assert(kMostRequests >= Peer::kAnswers, "one input can meet every answer of the peer");
 
 // Reads every value below the node through GetItem, as the framework would.
 void ReadItems(SimInstanceMgr& manager, BvuDirectoryNode* node, BvuIdPath& path, int depth) {
@@ -163,6 +244,8 @@
   }
   DAESEventSchedule schedule;
   SetCurrentEventSchedule(&schedule);
+  // Outlives the instance manager it may owe answers to: they are all
+  // delivered before that goes.
   Peer peer;
   {
     SimProblemMgr problems(nullptr);
@@ -184,9 +267,15 @@
     BvuIdPath path;
     path.Append(kIdPathRoot);
     ReadItems(manager, &manager, path, 0);
-    { std::unique_ptr<DAESProblem> problem(DAESCreateProblem(&manager, 0, nullptr)); }
+    {
+      std::unique_ptr<DAESProblem> problem(DAESCreateProblem(&manager, 0, nullptr));
+      // A late answer while the built problem stands.
+      peer.DeliverOldest();
+    }
     manager.ProblemEdited();
     manager.DetachProblem("w", "NULL");
+    // The rest find the tree emptied.
+    peer.DeliverAll();
     kept.clear();
   }
   SetCurrentEventSchedule(nullptr);
